Sampling an animation track walks the keys one at a time from the cursor. When the time lands far ahead of the cursor, or behind it deep into a long track, one sample passes over every key in between. We want such jumps to cost little even on tracks with many keys. Normal frame-to-frame playback should stay as cheap as it is, and the sampled values should not change.

The key search in `AnimationTrack::sample` has two steps. If `cursor` has no successor or stands on a key after `time`, it goes back to 0. Then a `while` loop advances it one key at a time until the next key is later than `time`. That suits ordinary playback, where the cursor usually moves by zero or one key per frame. It is a poor fit for a jump, because the cost grows with the number of keys skipped. `Animator.cpp` keeps a cursor for each track, so most of its samples are probably near ones. The `sample` overload without a cursor, however, probably starts at key 0 every time and pays for the whole walk.

I keep the walk for the near case but limit it to a few keys, and hand whatever is left to `std::upper_bound`. Replacing the walk entirely with a binary search would be shorter, but it would make the common case slower: a frame that stays on its key or moves to the next would pay for a search over the whole track. Keeping the reset to 0 also matters, because a looping clip wraps to a time near its start, and the first check from key 0 then usually settles it. The limit of four keys is a judgement, not a measured value. It covers a slow frame on a densely keyed track without making a real jump walk far.

Take a position track with keys at 0, 1, 2 and so on up to 100, sampled at 90.5 with the cursor at 0. Today the loop advances 90 times before it stops on key 90. With the new search, four steps reach key 4, and `std::upper_bound` then looks through keys 5 to 100 in at most seven comparisons. It finds key 91 as the first one after 90.5, so the cursor again becomes 90. With the cursor at 3 and a time of 4.2, both versions move to key 4, see that key 5 is later, and stop without any binary search.

Two edge cases need care. When several keys share one time, the present loop stops on the last of them, and `std::upper_bound` makes the same choice. A NaN time fails the `<=` test at once, so the present loop leaves the cursor where it is. I therefore write the near check as a negated `<=` rather than as `>`, so that NaN still returns immediately and never reaches the binary search. Like the present loop, the new search has no bounds check of its own and relies on the last key being later than `time`; the early returns at the top of `sample` should guarantee that.

The new search chooses the same key for every input, so `between` receives the same arguments and no caller needs to change. A test should sample a long, unevenly spaced track at times far ahead of, just ahead of and behind the cursor. It should compare both the value and the final cursor with a plain scan from key 0, and include a pair of keys that share one time.

@@ -28,6 +28,24 @@
 constexpr float kStepTolerance = 1e-6f;
 // Steps at or past half a turn would be turned the other way by a slerp.
 constexpr float kLargestStepDegrees = 179.0f;
+// Keys walked one by one from the cursor before the rest of the track is searched by halves.
+constexpr int kNearKeys = 4;
+
+// The last key at or before `time`, looked for from `key` on: near it first, as playback
+// moves by a key or so, then by binary search, as a jump may pass over many keys.
+// `key` must not be after `time`, and the last key must be.
+std::size_t findKeyFrom(const std::vector<Keyframe>& keys, std::size_t key, float time) {
+    for (int step = 0; step < kNearKeys; ++step) {
+        if (!(keys[key + 1].time <= time)) {
+            return key;
+        }
+        ++key;
+    }
+    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(key + 1);
+    const auto after = std::upper_bound(first, keys.end(), time,
+                                        [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<std::size_t>(after - keys.begin()) - 1;
+}
 
 float quatDot(Quat a, Quat b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -64,13 +82,11 @@
                                  keys.front().value.rotation);
         return out;
     }
-    // The key at or before `time` whose successor is after it, as upper_bound finds it.
+    // A cursor past `time` (the clip wrapped or jumped back) starts over at the first key.
     if (cursor + 1 >= keys.size() || keys[cursor].time > time) {
         cursor = 0;
     }
-    while (keys[cursor + 1].time <= time) {
-        ++cursor;
-    }
+    cursor = findKeyFrom(keys, cursor, time);
     return between(cursor, time);
 }
 
